Several tests of refused INI writes check only that the write failed and that the old file or folder is still there, so they also pass when the write fails for some other reason. Two of them also ignore the results of the system calls that set up or undo the obstacle, so a broken setup looks like a writer fault, and an undo that fails goes unnoticed. The tests for the unwritable folder, the file-size limit, line breaks and a folder in the file's place should prove what caused the refusal, and report failed limit calls and a failed undo for what they are.

The tests for refused writes share one pattern: put an obstacle in the way, call `PrivateProfile::writeString`, expect false, and check that what was there before is still there. That pattern has two faults. It never shows that the obstacle caused the refusal, and in the two tests that change system state it trusts calls whose results it drops.

The file-size test is the worst case. It ignores the results of `getrlimit` and of both `setrlimit` calls. Suppose `getrlimit` fails: `saved` stays zero-initialised, so `tight` gets a soft limit of 64 and a hard limit of 0, and `setrlimit` rejects that because the soft limit is above the hard one. The write then runs with no new limit and succeeds, and `QVERIFY(!wrote)` blames the writer. Worse, the restoring call then sets both limits to 0, which an unprivileged process cannot raise again, so later tests that write files would fail too.

With the new lines, the same failure stops at a `QCOMPARE` of the `getrlimit` result against 0. I move that query ahead of the `std::signal` call, so an early return leaves both the signal handler and the limit untouched. The result of lowering the limit goes into `limited`, and the write is attempted only when it is true. A limit that could not be set is then reported as exactly that.

The folder test has the quieter fault. When it runs as root and `chattr +i` succeeds, it depends on `chattr -i` and on the final `chmod` to undo the setup, and looks at neither result. If `chattr -i` fails, `chmod` on the immutable folder fails as well, yet `wrote` is false and the file still holds `k=1`, so the test passes. It leaves behind a temporary folder that the fixture cannot remove. With the results kept in `released` and `reopened`, the same run fails with a message saying that the folder is still immutable.

The order of undoing and checking matters. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check placed between the write and the undo could skip the undo altogether. I therefore store each result in a `bool`, undo everything, and only then check. In the folder test `chattr -i` still has to run before `chmod`, because an immutable folder refuses a mode change. The skip for root without `chattr` keeps its condition, and now comes after the two undo checks.

I consider scope guards for the undo and decide against them. A guard would also cover an unexpected exception, but `writeString` is declared to answer false when it cannot write, so that gain is small. A guard also runs at the end of its scope, which is too late here: the obstacle has to be gone before the test can go on to write, and the result of removing it has to be checked. Plain statements with stored results serve both needs.

To show the cause of a refusal, each of the four tests now ends with a write that must succeed. A small static helper, `verifyWriteGoesThrough`, sets `k` to `2` in section `A` and compares the whole file with the bytes the test expects. In the folder and limit tests this repeats the very write that was refused, against the same file, once the obstacle is gone. If a writer refused that file for an unrelated reason, the present checks would still pass, while the new last step fails.

The expected bytes follow from how the writer is meant to behave: a value is replaced in place and every other line is kept. In the limit test the old file is 10 bytes of section and key, then 300 semicolons and a line end, 312 bytes in all, well above the limit of 64. Afterwards only `k=1` becomes `k=2`, so I derive the expected content from `old` with one replacement. The comment line must come through whole, which also shows that the normal limit is back in force.

The other two tests have no system state to undo. For the line break the obstacle is the value itself, so a plain `2` written to the same file must be accepted and give `[A]`, then `k=2`, with CR LF line ends. For the folder standing where the file should be, the test removes the folder with `QDir().rmdir`, which also requires it to be empty. The same write must then create the file with that section and key.

The existing checks all stay, including the one that only `s.ini` remains after the write that is cut short. I run that check before the final write, so that it still describes the refused attempt. The program itself is untouched. What still has to be confirmed is a run both as an ordinary user and as root with `chattr` available, since those take different paths through the folder test.

@@ -15,6 +15,16 @@
     static QString read(const QString &ini, const QString &defaultText = QStringLiteral("dflt"), int buffer = 25)
     {
         return PrivateProfile::readString(QStringLiteral("A"), QStringLiteral("k"), defaultText, buffer, ini);
+    }
+
+    // Writes k=2 to the file `name`, which must then hold `after`. A test whose write was
+    // refused ends with this, its obstacle gone: the refusal came from that obstacle and
+    // not from something else about the file.
+    static void verifyWriteGoesThrough(const TempTree &tree, const QString &name, const QByteArray &after)
+    {
+        QVERIFY(PrivateProfile::writeString("A", "k", "2", tree.path(name)));
+        QCOMPARE(tree.read(name), after);
+        QCOMPARE(read(tree.path(name)), QStringLiteral("2"));
     }
 
 private Q_SLOTS:
@@ -112,13 +122,18 @@
         QCOMPARE(::chmod(folder.constData(), 0500), 0);
         const bool immutable = geteuid() == 0 && QProcess::execute(QStringLiteral("chattr"), {"+i", tree.root()}) == 0;
         const bool wrote = PrivateProfile::writeString("A", "k", "2", ini);
-        if (immutable)
-            QProcess::execute(QStringLiteral("chattr"), {"-i", tree.root()});
-        ::chmod(folder.constData(), 0700);
+        // Undone before anything is checked, since a failed check returns at once. The
+        // immutable flag goes first: it would refuse the chmod.
+        const bool released = !immutable
+            || QProcess::execute(QStringLiteral("chattr"), {"-i", tree.root()}) == 0;
+        const bool reopened = ::chmod(folder.constData(), 0700) == 0;
+        QVERIFY2(released, "chattr -i failed: the test folder is still immutable");
+        QVERIFY2(reopened, "chmod failed: the test folder is still read-only");
         if (wrote && geteuid() == 0 && !immutable)
             QSKIP("running as root where chattr +i is not available: nothing stops the write");
         QVERIFY(!wrote);
         QCOMPARE(tree.read(QStringLiteral("s.ini")), QByteArray("[A]\r\nk=1\r\n"));
+        verifyWriteGoesThrough(tree, QStringLiteral("s.ini"), "[A]\r\nk=2\r\n");
     }
 
     // A disk that fills up in the middle of the write: the old file stays whole (a
@@ -128,18 +143,24 @@
         TempTree tree;
         const QByteArray old = "[A]\r\nk=1\r\n" + QByteArray(300, ';') + "\r\n";
         const QString ini = tree.file(QStringLiteral("s.ini"), old);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the limits in force now there would be nothing to go back to.
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit tight = saved;
         tight.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tight);
-        const bool wrote = PrivateProfile::writeString("A", "k", "2", ini);
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        const bool wrote = limited && PrivateProfile::writeString("A", "k", "2", ini);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, previous);
+        QVERIFY2(limited, "the file-size limit could not be set: nothing stops the write");
+        QVERIFY2(restored, "the file-size limit could not be lifted again");
         QVERIFY(!wrote);
         QCOMPARE(tree.read(QStringLiteral("s.ini")), old);
         QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.ini")});
+        QByteArray after = old;
+        after.replace("k=1", "k=2");
+        verifyWriteGoesThrough(tree, QStringLiteral("s.ini"), after);
     }
 
     // A value with a line break would add keys or sections of its own.
@@ -149,6 +170,8 @@
         const QString ini = tree.file(QStringLiteral("s.ini"), "[A]\r\nk=1\r\n");
         QVERIFY(!PrivateProfile::writeString("A", "k", "x\n[B]\nj=2", ini));
         QCOMPARE(tree.read(QStringLiteral("s.ini")), QByteArray("[A]\r\nk=1\r\n"));
+        // The same file takes a value of one line.
+        verifyWriteGoesThrough(tree, QStringLiteral("s.ini"), "[A]\r\nk=2\r\n");
     }
 
     // A Windows-1253 file with a byte the code page does not define cannot move to UTF-8
@@ -178,6 +201,9 @@
         const QString ini = tree.folder(QStringLiteral("folder.ini"));
         QVERIFY(!PrivateProfile::writeString("A", "k", "2", ini));
         QVERIFY(QFileInfo(ini).isDir());
+        // With the folder gone, and nothing left inside it, the same write makes the file.
+        QVERIFY(QDir().rmdir(ini));
+        verifyWriteGoesThrough(tree, QStringLiteral("folder.ini"), "[A]\r\nk=2\r\n");
     }
 };
 
